When copying or replacing an element fails partway, the error carries only the text of whatever went wrong deep inside. With a kitchen of many cabinets, nobody can tell which board or child element stopped the copy, or whether it was its links, events or hardware groups.

A runtime error raised while a child, or a part owned by another subsystem, is copied should say where it happened, as a path of names from the copied element down, followed by the original reason. It must still be catchable as std::runtime_error, with the underlying error reachable from it. Successful copies must behave as before.

CopyContent does its work in two ways. It calls optional hooks from ModelServices through the copyPart lambda, and it makes one new child for each source board and each source child element, then runs Kopiraj on that child. The child elements come back through CopyContent, so one call at the top can run the same hook many times at different depths.

No error handling stands around either of these. The copyPart lambda checks that the hook is set and calls it, and both loops call Kopiraj directly. An exception therefore travels up through all the levels unchanged, and what reaches the caller is the text that the innermost code chose. That text cannot know which cabinet was being copied, because the code that throws probably knows only its own data.

The need is practical, since the editor and the element reader both copy whole elements with their subtrees. When one of these copies fails, a user has to find one faulty part among many, and the message gives no place to start. The levels of the recursion do know the names, so this is where the information has to be attached.

Take a source named Kuhinja with a child element named Ladica, and let the CopyLinks hook throw std::runtime_error with the text "no macro" for Ladica. Under the present lines the caller gets what() equal to "no macro". Under the new lines it gets "Cannot copy Kuhinja/Ladica (links): no macro". If a board named Polica directly under Kuhinja fails with "bad curve", the present result is "bad curve" and the new one is "Cannot copy Kuhinja/Polica: bad curve".

I put the naming into one helper, NameOnFailure, which runs a step and translates a failure. Its error type, TCopyError, derives from std::runtime_error and keeps the path and the reason as separate strings. The separation matters because each level has to put its own name in front of the path. If I only glued text to what(), three levels would produce "Cannot copy" three times in one message.

There is one trap in the recursion. A child element whose hook fails already starts the path with its own name, while a board that fails with an ordinary error has no path yet. The loop cannot tell these apart by the kind of child, so TCopyError also remembers the object at which its path starts. When that object is the child being copied, NameOnFailure rethrows the error as it is, and otherwise it adds the name. The pointer is only compared, and nothing is read through it.

CopyChild then applies the helper twice: the inner call names the child and the outer one names the parent. For Ladica the inner call finds the path already starting at Ladica and leaves it alone, and the outer call adds Kuhinja. For Polica the inner call starts the path and the outer call extends it. A deeper tree repeats the same step at each level, so the path grows from the failing part up to the element that the caller asked to copy.

I considered catching only once, at the top of the copy, but by then the names of the levels below are lost. A member that tracks the current path would need a change to the class and would cost work on successful copies too. Translating during unwinding needs neither. Names are read and strings built only when something has failed, and a copy that succeeds runs the same hooks and the same Kopiraj calls in the same order.

Only std::runtime_error and its subclasses are translated. I leave std::bad_alloc alone because building a longer message when memory has run out is a poor idea, and a caller may treat that case differently. Errors derived from std::logic_error also pass unchanged, since they point to a mistake in the program and not to a bad part in the user's data.

The dynamic type of the exception does change for the translated errors. A handler for std::runtime_error or std::exception still works and gets the longer text, but a handler for a narrower subclass around a copy would no longer match directly. For that reason I throw with std::throw_with_nested, so such a handler can reach the cause through std::rethrow_if_nested, going down one nesting for each name that was added. Whether any caller depends on a narrower type here still has to be checked.

The names come from the source and not from the new child. The source is what the user has in front of them, and a new child may not have its name yet when the failure happens. An object with an empty name goes into the path under its ClassName, so a nameless board shows as Tdaska and the path has no empty segment. The name is looked up through KindCast to TKastroObject, because the helper accepts any TFileWorker.

The hooks need a word that tells them apart, so copyPart takes a short label along with the step: events, imported model, dimensions, links, hardware groups, replacement tables and references. The label appears in parentheses after the element's name, which keeps it distinct from a child that happens to be called "links". A hook that is not set is still skipped before anything else happens. The references step still runs only when the element has no parent.

Making a child moves inside the guarded step together with its Kopiraj call, so a runtime error from CreateDaska or CreateParented is located in the same way. This work is about the message alone: it does not change what state a target is in after a failed step. The wrong-source check in SourceElement does not go through the helper, so for a direct call to Kopiraj its error stays as it is.

Tests should install a throwing hook and compare what() for a failure at the top element, in a child and in a grandchild, because the third case shows that no name is repeated or dropped. One test should unwrap the nested errors and find the first one with its type and text intact. Another should throw std::bad_alloc from a hook and expect it to arrive untranslated. A nameless child is worth a case of its own, and the existing duplication tests cover the copy that succeeds.

@@ -9,11 +9,65 @@
 #include "model/potrosni.h"
 #include "model/scripmenu.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace kastro {
 
 namespace {
+
+// A part's name in the message of a failed copy; a part without a name goes by its class.
+std::string PartName(const TFileWorker& part)
+{
+    const auto* object = KindCast<TKastroObject>(&part);
+    return object && !object->Naziv().empty() ? object->Naziv() : std::string(part.ClassName());
+}
+
+// A failed copy with the place of the failure. Path and reason are kept apart, so that each level
+// on the way up can put its name in front of the path.
+class TCopyError : public std::runtime_error {
+public:
+    TCopyError(const TFileWorker& start, const std::string& path, const std::string& reason)
+        : std::runtime_error("Cannot copy " + path + ": " + reason), Start(&start), Path(path),
+          Reason(reason)
+    {
+    }
+
+    // The object whose name the path begins with; only compared, never read through.
+    const TFileWorker* Start;
+    std::string Path;
+    std::string Reason;
+};
+
+// Runs a step of copying the part. A runtime error leaves it as a TCopyError whose path begins
+// with the part, the error it came from nested inside; other exceptions pass unchanged. The text
+// in `what` tells which of the part's belongings the step copies, empty for the part itself.
+template <class TStep>
+void NameOnFailure(const TFileWorker& part, const char* what, const TStep& step)
+{
+    try {
+        step();
+    } catch (const TCopyError& error) {
+        // A child element names itself when its own content fails.
+        if (error.Start == &part)
+            throw;
+        std::throw_with_nested(TCopyError(part, PartName(part) + "/" + error.Path, error.Reason));
+    } catch (const std::runtime_error& error) {
+        std::string path = PartName(part);
+        if (*what)
+            path += std::string(" (") + what + ")";
+        std::throw_with_nested(TCopyError(part, path, error.what()));
+    }
+}
+
+// Runs the copying of one child; a failure names the child and, before it, the parent.
+template <class TStep>
+void CopyChild(const TElement& parent, const TFileWorker& child, const TStep& copy)
+{
+    NameOnFailure(parent, "", [&] { NameOnFailure(child, "", copy); });
+}
 
 const TElement& SourceElement(const TFileWorker& asource)
 {
@@ -75,12 +129,14 @@
     Quantity = source.GetQuantity();
     TipIzracunaCijene = source.TipIzracunaCijene;
     const TModelServices& services = ModelServices();
-    // Parts other subsystems own copy themselves when they are there.
-    const auto copyPart = [&](const std::function<void(const TElement&, TElement&)>& step) {
+    // Parts other subsystems own copy themselves when they are there. The label tells in the
+    // message of a failed copy which of them it was.
+    const auto copyPart = [&](const char* what,
+                              const std::function<void(const TElement&, TElement&)>& step) {
         if (step)
-            step(source, *this);
+            NameOnFailure(source, what, [&] { step(source, *this); });
     };
-    copyPart(services.CopyEvents);
+    copyPart("events", services.CopyEvents);
     // A source without a menu leads to no new menu here, but one this element already has is
     // emptied, so no old entries outlive a replacement.
     if (const TScripMenu* menu = FindScriptmenu(source))
@@ -149,7 +205,7 @@
     // Cleared before the hook runs, so that without an import subsystem the element does not keep
     // the name of its former model.
     ImportName.clear();
-    copyPart(services.CopyImportedModel);
+    copyPart("imported model", services.CopyImportedModel);
     Fpotmat->Assign(*source.Fpotmat);
     Putnames = source.Putnames;
 
@@ -164,25 +220,28 @@
         delete fChildDaska->Item(fChildDaska->Count() - 1);
     Destroying = false;
     // The ones are mere starting values; Kopiraj then fills the new board from the source board.
-    for (int i = 0; i < source.fChildDaska->Count(); ++i)
-        Tdaska::CreateDaska(this, 1, 1, 1, 1, 1, 1)->Kopiraj(*source.fChildDaska->Item(i));
+    for (int i = 0; i < source.fChildDaska->Count(); ++i) {
+        const TFileWorker& board = *source.fChildDaska->Item(i);
+        CopyChild(source, board,
+                  [&] { Tdaska::CreateDaska(this, 1, 1, 1, 1, 1, 1)->Kopiraj(board); });
+    }
     for (int i = 0; i < source.fElmList->Count(); ++i) {
         const TElement* child = source.fElmList->GetElement(i);
         // The source child creates its own counterpart, and that one's Kopiraj comes back through
         // CopyContent, so the copy goes down to any depth.
-        child->CreateParented(this, 0, 0)->Kopiraj(*child);
+        CopyChild(source, *child, [&] { child->CreateParented(this, 0, 0)->Kopiraj(*child); });
     }
 
     // These hooks come after the children, so the new boards and child elements already exist when
     // dimensions, links and hardware groups are copied.
-    copyPart(services.CopyDimensions);
-    copyPart(services.CopyLinks);
-    copyPart(services.CopyHardwareGroups);
-    copyPart(services.CopyReplacementTables);
+    copyPart("dimensions", services.CopyDimensions);
+    copyPart("links", services.CopyLinks);
+    copyPart("hardware groups", services.CopyHardwareGroups);
+    copyPart("replacement tables", services.CopyReplacementTables);
     // A child copied in the loop above has a parent and skips this. In a parentless copy the step
     // therefore runs once, at the top, when the whole subtree is in place.
     if (!Parent())
-        copyPart(services.RelinkCopiedReferences);
+        copyPart("references", services.RelinkCopiedReferences);
     Fkopiranje = false;
     // Asked after this element's own flag is cleared, so only a copy still going on above it can
     // hold the notice back.
